The XSettings refusal test is weaker than it looks. All its malformed data is built least significant byte first, so nothing checks that broken data in the other byte order is refused. Its one overlong string claims 4096 bytes, more than the whole property, so a reader that compares the length with the total size instead of with what is left would still pass. A value cut short is tried only for an integer.

Please make the test cover malformed data in both byte orders, a string length that only just overruns, and shortened integer and colour data at every length.

parseXSettings promises nothing back when the data is too short, when a length runs past the end or when a value type is unknown. RefusesWhatIsNotAProperty is meant to hold it to that, but it can pass with a reader that breaks the promise. The fault is in the test data and not in the program, so the tests are the right place to fix it.

The first gap is byte order. good, unknownType, longString and moreThanThere are all constructed with false as the first Writer argument, which means least significant byte first. Refusal depends on reading counts and lengths correctly, and those are exactly the fields whose bytes swap. A reader that checked its bounds properly in one order and not in the other would go unnoticed here.

The second gap is the string length. longString writes 4096 as the length and then the padded text "Adwaita", which takes 8 bytes. A reader that wrongly compares the length with the size of the whole property still refuses 4096, because the property is far smaller than that. With a claimed length of 9 the same reader goes wrong: the name Net/ThemeName alone has 13 characters, so the property is longer than 9 bytes and the faulty comparison lets the length through. Only 8 bytes remain at that point, so a correct reader has to refuse. I keep 4096 as well, since it is still a valid case. A claimed length of 7 has to parse, and asserting that first shows that the other two are refused for their length alone. I leave out 8, because that length reaches into the padding but not past the end, so it is no overrun.

The third gap is truncation. The row "a value cut short" takes two bytes off good.data, and good ends in an integer, so a colour that loses its tail is not tried there. I want a property whose only setting is a colour. If another setting followed, a cut inside the colour would also remove that setting, and the refusal could come from the missing setting instead. With the colour last, dropping two bytes leaves three of its four 16-bit parts, and the short value is the only thing wrong.

Instead of picking more cut points by hand, I try each length from 0 up to one byte less than the whole, for both good and the colour property. This is safe because neither property ends in padding: an integer takes 4 bytes and a colour takes 8, so even the last byte belongs to a value. I do not do the same with a property ending in a string. There the final byte is padding, and the contract does not clearly say whether data that lacks only the padding must be refused. The overrunning length already covers a string at the end.

For the two byte orders I move the body of the test into a helper, expectRefusals, which takes the order and passes it to each Writer. RefusesWhatIsNotAProperty then calls it once per order under a SCOPED_TRACE. A loop around the existing body would work too, but it would indent the whole body again for no gain. The helper returns void, so ASSERT_TRUE is still allowed inside it. A failed assertion leaves only that call, and the other order still runs.

The string data comes from a small lambda, stringClaiming, because the three lengths differ in a single number and should share the rest. The rows for an unknown byte order and an unknown value kind keep their meaning in both orders: badOrder overwrites the order byte with 2 whatever it was before, and type 9 is a single byte that does not swap.

The existing rows stay, although the loop over lengths now includes the cut that "a value cut short" makes, because a named row is easier to read when it fails. The loop reports the length it tried and the full size, so a failure points to the byte concerned. Since the new expectations follow from the stated contract, I expect no change to the parser.

@@ -102,25 +102,38 @@
     EXPECT_TRUE(none->isEmpty());
 }
 
-TEST(XSettings, RefusesWhatIsNotAProperty) {
+// The refusals for one byte order. Counts and lengths are written in that order too, so the
+// bounds have to hold in both.
+void expectRefusals(bool big) {
     // Parsed whole first, so the shortened copies below can only be refused for what was cut.
-    Writer good(false, 2);
+    Writer good(big, 2);
     good.string("Net/ThemeName", "Adwaita").integer("Gtk/EnableAnimations", 1);
     ASSERT_TRUE(parseXSettings(good.data));
+    // The colour is the only setting, so a cut inside it leaves no later one to be missed.
+    Writer colourLast(big, 1);
+    colourLast.colour("Gtk/Colour", {0x1234, 0x5678, 0x9abc, 0xffff});
+    ASSERT_TRUE(parseXSettings(colourLast.data));
 
     QByteArray badOrder = good.data;
     badOrder[0] = 2;
-    Writer unknownType(false, 2);
+    Writer unknownType(big, 2);
     // The value and the setting after it are well formed and the count of two is right, so the
     // type 9 alone has to cause the refusal.
     unknownType.head(9, "Odd/Kind");
     unknownType.card32(0);
     unknownType.integer("Gtk/EnableAnimations", 0);
-    Writer longString(false, 1);
-    longString.head(1, "Net/ThemeName");
-    longString.card32(4096); // a length running past the end
-    longString.padded("Adwaita");
-    Writer moreThanThere(false, 3); // says three, holds two
+    // One string setting with the length given; its text takes 8 bytes with the padding and
+    // nothing follows it.
+    auto stringClaiming = [big](quint32 length) {
+        Writer w(big, 1);
+        w.head(1, "Net/ThemeName");
+        w.card32(length);
+        w.padded("Adwaita");
+        return w.data;
+    };
+    // The true length parses, so the longer ones below are refused for the length alone.
+    ASSERT_TRUE(parseXSettings(stringClaiming(7)));
+    Writer moreThanThere(big, 3); // says three, holds two
     moreThanThere.string("Net/ThemeName", "Adwaita").integer("Gtk/EnableAnimations", 0);
 
     const struct {
@@ -132,11 +145,25 @@
         {"a value cut short", good.data.left(good.data.size() - 2)},
         {"an unknown byte order", badOrder},
         {"an unknown value kind", unknownType.data},
-        {"a string longer than the data", longString.data},
+        {"a string longer than the data", stringClaiming(4096)},
+        // Shorter than the whole property, but one byte more than what is left of it.
+        {"a string longer than the rest of the data", stringClaiming(9)},
         {"more settings counted than written", moreThanThere.data},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(parseXSettings(c.data)) << c.what;
+
+    // Neither property ends in padding, so a copy without the last byte already lacks data.
+    for (const QByteArray& whole : {good.data, colourLast.data})
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(parseXSettings(whole.left(size))) << size << " of " << whole.size() << " bytes";
+}
+
+TEST(XSettings, RefusesWhatIsNotAProperty) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MSB first" : "LSB first");
+        expectRefusals(big);
+    }
 }
 
 } // namespace
